The about box shows the program's version, but there is no way to take it out of the box. An operator who asks for help has to read it aloud or retype it, and the system and screen details that help explain a misplaced window have to be asked for separately.

Let the operator copy these details as plain text from the about box, with the usual copy keys or a right click: title, version, operating system, Qt version and primary screen. The box should hint that this is possible and briefly confirm a copy. Focus, Enter and Escape keep working as now.

The about box exists mainly to answer one question: which version is this? Today `load` puts the answer into `lblVersion` with `setText(VersionText())`, and that is as far as it goes. The constructor asks for no text selection on the label, and a `QLabel` does not offer any by default. The operator can look at the version but cannot carry it into a message.

The keyboard does not help either. The handler on `cmdSysInfo` returns false for every key except Escape, and the opening comment names only Enter and Escape as keys that do something, by clicking `cmdOK`. Ctrl+C therefore has no effect in the box. If the version is 1.2.3, the operator sees "版本 1.2.3", presses Ctrl+C, and the clipboard still holds whatever was there before.

The obvious small fix is to make the labels selectable through their text interaction flags. I decide against it. Selectable labels react to the mouse as text fields do, can take the focus when clicked, and bring Qt's own context menu, which may not be in the operator's language. They would also yield one label at a time and only what the box displays, while a request for help needs a few facts more. A single command that copies a complete text is simpler to explain over the telephone.

I use one `QAction` for both ways in. It carries the standard copy shortcuts and is added to the form, and the form's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the same action. That follows the principle in the opening comment, that keys and mouse share one handler. Another `OnKeyPress` handler would cover only the keys, and the menu would need separate code beside it.

The shortcut's context matters because the box is a child window inside the main window. With the default window context, Ctrl+C pressed in another child window could trigger the about box's action while the box is open. `Qt::WidgetWithChildrenShortcut` limits it to moments when the form or one of its controls has the focus. A window-wide Ctrl+C in the main window's menu would still make the shortcut ambiguous; the data grids have a copy key of their own, so I expect it is handled per widget, but that still has to be checked.

The text has one fact on each line: the title from `SystemTitle`, the version from `VersionText`, the operating system with its processor architecture, and the Qt version. The screen comes last, because window geometry in this program is converted from twips through the primary screen's logical DPI. When a control is clipped or a window sits in an odd place, that number is among the first things worth knowing. I add the device pixel ratio as well, since under display scaling Qt reports the size in scaled pixels and the size alone would mislead.

For version 1.2.3 on a 1920 by 1080 screen at 96 DPI without scaling, the second line of the copied text is "版本 1.2.3" and the last is "屏幕: 1920 x 1080, 96 DPI, 缩放 1". The same monitor at 150 percent scaling would probably give "屏幕: 1280 x 720, 96 DPI, 缩放 1.5" with Qt's usual high-DPI handling. If there is no primary screen, the screen line is left out and the other four remain.

`SystemInformationText` is another candidate, since it already describes the program and its ledger. I leave it out because it also names the ledger's full path or the server it lives on. Someone who copies a version from an about box does not expect that in the clipboard, and it may need the store to answer. The details I gather come from the program, Qt and the system, so copying works the same whatever state the ledger is in.

A copy made with the keyboard gives no visible sign by itself, so `lblVersion` shows the version followed by "(已复制)" for two seconds and then returns to the plain version. I consider a tooltip at the cursor for this, but Qt hides tooltips on focus and activation changes, and a closing context menu can cause exactly those. A message box would be one more thing to dismiss. The label is already there and probably has ample width for the short addition.

Two details follow from using the label this way. First, the copied text must not be read back from `lblVersion`, or a second Ctrl+C within the two seconds would copy the confirmation along with the version; `DetailsText` therefore calls `VersionText` directly. Second, repeated copies should extend the confirmation. One single-shot `QTimer` owned by the form is restarted on each copy, whereas a separate `QTimer::singleShot` per copy would let the first one clear the second one's note early. Because the timer is a child of the form, closing the box during those two seconds leaves nothing behind that could fire.

The feature also has to be discoverable, so `load` gives `lblVersion` a tooltip next to its text. The tooltip takes the key's name from `QKeySequence::Copy` in native form, so it matches the platform. The header stays as it is: the action and the timer are local to the constructor, and the helper lives in the unnamed namespace. No control is added to the form and none is moved, so the tab order and the positions in `kControls` are untouched.

A test should load the form, trigger the action and check that the clipboard's first two lines are `SystemTitle()` and `VersionText()`. It should trigger the action twice in a row and confirm that the clipboard text never contains "已复制", then wait past the interval and find `lblVersion` back at `VersionText()`. With the form shown and active, it should send Ctrl+C while `cmdOK` has the focus and again while `cmdSysInfo` has it, and check that the focus stays where it was. Finally, Escape on `cmdSysInfo` should still click `cmdOK` after a copy.

@@ -2,14 +2,24 @@
  * Builds the about box from a table of controls, fills in its texts and closes it through
  * Navigation. The constructor creates the widgets and connects buttons and keys; load then sets
  * the texts, the position and the focus. Enter and Escape click cmdOK rather than closing the box
- * themselves, so keys and mouse share one handler.
+ * themselves, so keys and mouse share one handler. The copy keys and the right-click menu share one
+ * action too: it puts the version, the system and the screen on the clipboard as plain text, for an
+ * operator who asks for help.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "FormBuilder.h"
 #include "Keys.h"
@@ -25,6 +35,9 @@
 using namespace ui;
 using enum ui::Style;
 
+// How long lblVersion says that the details were copied.
+constexpr int kCopiedNoteMs = 2000;
+
 // The header gives the widget pointers no initial value and the constructor uses them right after
 // Build, so a member used there must keep its row here.
 constexpr Control kControls[] = {
@@ -37,6 +50,28 @@
     {kind::Button, into<&frmAbout::cmdOK>, "", "确定", 4245, 2625, 1260, 345, DefaultButton},
     {kind::Button, into<&frmAbout::cmdSysInfo>, "", "系统信息(&S)...", 4260, 3075, 1245, 345, EnterPresses},
 };
+
+// What a request for help needs, one fact a line. The version is not read from lblVersion, which
+// may still be showing the note of the copy before.
+QString DetailsText()
+{
+    QStringList lines {
+        SystemTitle(),
+        frmAbout::VersionText(),
+        QStringLiteral("操作系统: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    // Twips become pixels through this screen's logical DPI, so it helps to explain a misplaced
+    // or clipped control. The size is in scaled pixels, hence the scale beside it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("屏幕: %1 x %2, %3 DPI, 缩放 %4")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +91,12 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
+
+    // One timer, started again by each copy, so an earlier copy never cuts a later note short.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kCopiedNoteMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] { lblVersion->setText(VersionText()); });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -77,6 +118,20 @@
         cmdOK->click();
         return true;
     });
+
+    // The form shows its actions as its right-click menu. The shortcut holds only while the focus
+    // is in this box, so it leaves the copy keys of the other child windows alone.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this, noteTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        lblVersion->setText(QStringLiteral("%1 (已复制)").arg(VersionText()));
+        noteTimer->start();
+    });
 }
 
 QString frmAbout::VersionText()
@@ -90,6 +145,8 @@
     setWindowTitle(QStringLiteral("关于 ") + title);
     lblTitle->setText(title);
     lblVersion->setText(VersionText());
+    lblVersion->setToolTip(QStringLiteral("按 %1 或单击右键可复制版本信息")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription->setText(SystemTitle());
     lblDisclaimer->setText(QStringLiteral("警告: ..."));
     // The frame around the form is moved, not the form within it.
